The bookkeeping of running threads is written out by hand where a thread starts, where a start fails and where a thread ends. The copies already differ: a failed start takes its thread off the list without waking whoever waits for the list to change, while an ended thread does wake them. Keep these rules in one place, so that both removals behave alike. Starting and ending threads should otherwise work as before.

`ThreadList` holds its own mutex, the condition variable `changed`, the set `running` and the vector `ended`, but its users do most of the work on them. `Start` locks `threads.mutex` to insert `this` and, when creating the `std::thread` raises `std::system_error`, locks it again to erase `this`. `Ended` locks it a third time to erase `this`, stores a joinable `self` in `ended` and calls `changed.notify_all()`. The rule that a removal is announced therefore lives in `Ended` alone, and the failure path in `Start` does not follow it.

Take a `Start` that the system refuses with `EAGAIN`. Today `this` goes into `running`, comes out again in the handler, and the handler raises the `EThread` that `SystemError` makes, but nobody waiting on `changed` is told that the set has shrunk. The waiter is probably the program's exit, which would then sleep until another notification or its own time limit. The window is narrow, since the exit has to be waiting while another thread is still inside `Start`, but the omission follows directly from the duplicated code. With the new lines the same refusal goes through `Remove`, which erases the entry and notifies, and the same `EThread` follows.

I give `ThreadList` two members, `Add` and `Remove`, next to `TakeEnded`, which already takes the lock itself. `Remove` has an optional `std::thread` parameter, because the two removals differ only in whether there is a system thread to keep for joining. Adding a `notify_all()` to the handler in `Start` would be shorter, but it would leave two copies of the removal to keep in step. Calling `Ended(std::thread())` from the handler would also work, yet that name describes a thread that has run, and this one never did.

The locking has to stay as it is. `Start` still holds `mutex_` when it enters the list, so the order remains `mutex_` first and the list's mutex second. `Add` still comes before the `std::thread` is created, although even a short-lived thread could not leave the list before `Start` returns, because `Run` first takes `mutex_`, which `Start` holds. In `Remove`, the erase and the `push_back` share one critical section, so nobody sees a thread that has left `running` but is not yet in `ended`. The notification comes after the lock is released, as in `Ended` today.

For a thread that frees itself, `self` is joinable, so `Remove` erases the object and keeps the system thread in `ended`. For any other thread, `Ended` receives an empty `std::thread`, so `Remove` only erases and notifies. Both results match the present ones. `Ended` keeps its signature, so the header needs no change. Tests should pin down that an ordinary worker still starts and finishes, and that a self-freeing worker can end and be followed by another `Start`. The wake-up after a refused start is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -72,6 +72,23 @@
   std::condition_variable changed;
   std::set<const TThread*> running;
   std::vector<std::thread> ended;  // freed themselves; joined later
+
+  // Enters a thread that is about to start.
+  void Add(const TThread* thread) {
+    std::lock_guard lock(mutex);
+    running.insert(thread);
+  }
+
+  // Takes out a thread that has ended or could not start, and wakes whoever
+  // waits for that. 'self' is the system thread of one that frees itself.
+  void Remove(const TThread* thread, std::thread self = std::thread()) {
+    {
+      std::lock_guard lock(mutex);
+      running.erase(thread);
+      if (self.joinable()) ended.push_back(std::move(self));
+    }
+    changed.notify_all();
+  }
 
   // The ended threads, to be joined outside the lock.
   std::vector<std::thread> TakeEnded() {
@@ -331,28 +348,18 @@
   std::lock_guard lock(mutex_);
   if (started_) return;
   basePriority_ = platform::CurrentThreadPriorityBase();  // the calling thread's
-  {
-    std::lock_guard listLock(threads.mutex);
-    threads.running.insert(this);
-  }
+  threads.Add(this);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
-    std::lock_guard listLock(threads.mutex);
-    threads.running.erase(this);
+    threads.Remove(this);
     throw SystemError(e.code().value());
   }
   started_ = true;
 }
 
 void TThread::Ended(std::thread self) {
-  ThreadList& threads = Threads();
-  {
-    std::lock_guard lock(threads.mutex);
-    threads.running.erase(this);
-    if (self.joinable()) threads.ended.push_back(std::move(self));
-  }
-  threads.changed.notify_all();
+  Threads().Remove(this, std::move(self));
 }
 
 void TThread::Run() noexcept {
